ModelTableUser is meant to work the model window as a person would, but clickCell and clickHeading pay no attention to scrolling. When a row or column is scrolled out of view, the click goes to a point outside the visible part of the list, where no mouse could reach it. Tests of long tables or wide columns then depend on a click that no user can make. A cell or heading that is out of view should be scrolled into view first and then clicked. Clicks on cells and headings already in view should land where they do today, without moving the list.

clickCell takes the row's rectangle from visualItemRect and the column's place from sectionViewportPosition, and sends a click to the middle of both. Those coordinates are relative to the viewport, so they take the scroll position into account, but nothing checks that the resulting point lies inside the viewport. clickHeading has the same gap in the horizontal direction: it computes x from the header and clicks there, even if x is negative or beyond the header's right edge.

Take a list whose viewport is 100 pixels high, with rows of 20 pixels and no scrolling yet. Row 12 has a rectangle from y 240 to 259, so the present lines click at y 249, well below the visible area. As far as I know, QTest hands such an event directly to the widget, possibly with a warning, so the test may even go on and open an editor in a place that nobody can see. That makes the gap easy to overlook: the test can pass although it has done something a user cannot do. The close test types into the data table row by row, so rows further down a table are a natural target for this helper.

For cells, I let the view do the work. QTreeWidget inherits scrollTo, which takes a model index and brings that cell into view both vertically and horizontally. The index comes from the view's own model with the row and column that the caller passed. This is better than computing scroll bar values here, because a tree view can scroll vertically by item or by pixel, and scrollTo already handles both. In the example, row 12 ends up inside the 100 pixels, and the click goes to its new middle, which has to be computed again after the scrolling.

scrollTo is not enough for headings, because a table without rows has no index to scroll to, yet its headings can still be clicked. There I move the horizontal scroll bar by single steps, as a person clicking its arrows does, until the middle of the heading is inside the header's width. Suppose the header is 300 pixels wide and a column 80 pixels wide starts at 400. The present lines click at x 440. If one step moves the contents by 60 pixels, the new lines see 440, 380, 320 and then 260, stop after three steps and click at 260. Stepping also avoids assuming that the bar's value is a number of pixels.

That loop needs a sure end. If the bar is already at its limit, a step leaves its value unchanged, and the helper gives up at that point. The click then goes to the computed point exactly as it does now, so a heading that cannot be brought into view does not hang the test run.

Clicks that already work must stay as they are. Both helpers first test whether the point to be clicked is in view, and they scroll only when it is not. A column starting at 100 and 80 wide is therefore still clicked at 140, and the list does not move. Calling scrollTo unconditionally would be shorter, but it could shift a list whose row is only partly visible, and a test that looks at the scroll position or at what is painted would then see a difference.

The middle of a column is now needed in several places, so I compute it in one small function, and the existing explanation with the 140 example moves there. After scrolling I process pending events, so that anything the window does in response has happened before the click. The comment at the head of the file also needs a sentence, since scrolling becomes part of what a click does.

A test should fill a table with more rows than fit, click the last one and check that it is selected and that the scroll position has moved. A second case should click a cell that is already visible and check that the scroll position is unchanged. For headings, a list with columns wider than its viewport and no rows would cover the stepping, including the way back to the first column.

@@ -2,7 +2,8 @@
  * Works the model window as a person would, with mouse and key events sent to its widgets. Every
  * public action ends by processing pending events, so a test can read the result on its next line.
  * Editing a cell is built from smaller steps: a click opens the editor, the text is replaced, and
- * Return takes it.
+ * Return takes it. A cell or heading that is scrolled out of view is scrolled into view before the
+ * click, since a mouse could not reach it otherwise.
  */
 #include "modeltableuser.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -25,6 +27,46 @@
 void settle()
 {
     QApplication::processEvents();
+}
+
+// The middle of the column: one starting at 100 and 80 wide is clicked at 140. The header and the
+// rows scroll sideways together, so the value holds for both viewports.
+int columnMiddle(const QHeaderView *header, int column)
+{
+    return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+}
+
+// The middle of the cell, relative to the viewport.
+QPoint cellMiddle(const QTreeWidget *view, int row, int column)
+{
+    const QRect rowRect = view->visualItemRect(view->topLevelItem(row));
+    return QPoint(columnMiddle(view->header(), column), rowRect.center().y());
+}
+
+// Scrolls only when the point to click is out of view, so other clicks leave the list in place.
+void bringCellIntoView(QTreeWidget *view, int row, int column)
+{
+    if (view->viewport()->rect().contains(cellMiddle(view, row, column)))
+        return;
+    view->scrollTo(view->model()->index(row, column));
+    settle();
+}
+
+// Steps the scroll bar, because a list without rows has no cell to scroll to.
+void bringHeadingIntoView(QTreeWidget *view, int column)
+{
+    const QHeaderView *header = view->header();
+    QScrollBar *bar = view->horizontalScrollBar();
+    int x = columnMiddle(header, column);
+    while (x < 0 || x >= header->viewport()->width()) {
+        const int before = bar->value();
+        bar->triggerAction(x < 0 ? QScrollBar::SliderSingleStepSub : QScrollBar::SliderSingleStepAdd);
+        // At its end the bar stays where it is, and no further step would help.
+        if (bar->value() == before)
+            return;
+        settle();
+        x = columnMiddle(header, column);
+    }
 }
 
 } // namespace
@@ -59,18 +101,18 @@
 void ModelTableUser::clickCell(Listbox *list, int row, int column) const
 {
     QTreeWidget *view = tree(list);
-    const QRect rowRect = view->visualItemRect(view->topLevelItem(row));
-    // The middle of the column: one starting at 100 and 80 wide is clicked at 140. Both
-    // coordinates are relative to the viewport, which therefore receives the click.
-    const int x = view->header()->sectionViewportPosition(column) + view->header()->sectionSize(column) / 2;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(x, rowRect.center().y()));
+    bringCellIntoView(view, row, column);
+    // Both coordinates are relative to the viewport, which therefore receives the click.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellMiddle(view, row, column));
     settle();
 }
 
 void ModelTableUser::clickHeading(Listbox *list, int column) const
 {
-    QHeaderView *header = tree(list)->header();
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTreeWidget *view = tree(list);
+    bringHeadingIntoView(view, column);
+    QHeaderView *header = view->header();
+    const int x = columnMiddle(header, column);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     settle();
 }
